When a check in the theme and registry tests fails, the output often does not say what went wrong. A failing row of the theme table is reported as raw bytes, and so is the background the form got. A bar that never started is not told apart from one with the wrong background. A mismatch on the 3000-character registry string prints both texts in full, and a wrong registry type appears as a bare number. Failures in these places should be readable by themselves. What the tests accept must stay as it is.

The theme test runs one body over a table of `ThemeCase` rows, so its output has to say which row failed. `ThemeCase` is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a type. The first member is a pointer to the version text, so part of that dump is an address, which says nothing about the version. Whoever reads the failure has to count rows in the table by the index in the test's name.

The same thing happens one level down. `EXPECT_EQ(f.form().picture(), c.expected)` compares two values of `Picture`. That is most likely a scoped enumeration, since its values are always written with the `Picture::` prefix, and GoogleTest shows such values as bytes too. The message proves that two backgrounds differ, but names neither of them. For a test whose whole purpose is the choice between three backgrounds, that is the one fact the output ought to carry.

There is also a failure that this check reports badly because it is not about the background at all. If `f.start()` leaves no form behind, the next thing the test does is call `f.form()`, which probably throws or fails inside the fixture. The result then looks like a broken fixture instead of a bar that did not start. An `ASSERT_NE` on `f.forms.form()` before the picture is read separates the two, and it stops the body there, because nothing after it makes sense without a form.

For the rows I write a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup in the namespace of `ThemeCase`, and uses it both in the failure summary and when it lists the tests. The row with version `14.0`, theme -1 and grey-blue, which today is a run of bytes, then prints as "Word 14.0 with no Theme value, expecting bar_grey_blue". The -1 deserves words of its own, because printing it as a number would suggest that -1 had been written to the registry.

I could instead pass a name generator to the suite, so that each row's name holds its version and theme. That would rename every instance, and any saved filter that uses the index would stop matching. `PrintTo` leaves the index names alone and still gives the information. The one visible side effect is that a tool which builds its test labels from the printed parameter will show the new text instead of bytes.

For the background I considered a `PrintTo` for `Picture` itself. It would have to live in the `host` namespace, and GoogleTest's printing templates would then be instantiated differently in this test than in any other test that compares pictures. That is a one-definition-rule problem waiting to happen. A local `picture_name` that is streamed after the check avoids it, and `PrintTo` for the row can use the same function.

`picture_name` knows the three backgrounds the table uses and falls back to the number for anything else. A form that somehow shows a different picture therefore still gets a distinct description. The comparison itself stays on the enumeration values, so the helper cannot hide a difference: if it ever named something wrongly, only the message would suffer, not the verdict.

The check that no registry key stays open also gains a little context. On failure it already prints how many keys are open. Adding the number of `RegOpenKeyEx` calls shows whether every opened key leaked or only one of several, which points at different places in the reader. The meter behind `calls` counts every call, including one for a key that does not exist, so the message speaks of calls and not of keys.

The long string has the opposite problem, which is too much output. `long_text` is 3000 copies of one character, and `EXPECT_EQ` prints both operands in full when they differ. The likeliest fault is a truncated read, and that leaves two walls of the same character whose only difference is their length. Nobody can see that by eye.

I replace the comparison with a predicate, `same_text`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the index of the first difference and the code unit on each side. Suppose the reader returned only the first 1000 characters. The message would be "read 1000 characters, expected 3000; the first difference is at index 1000: the end instead of 0xE9".

The edge cases of `same_text` are the ends of the strings. The loop stops at the end of the shorter text, so neither string is indexed past its size. When one text is a prefix of the other, the index equals the shorter length, and `unit_at` says "the end" for that side. Units are shown in hexadecimal because a character outside ASCII may not survive the terminal, and because a stray NUL would otherwise be invisible. A NUL prints as 0x0.

The type argument of the reader is checked in two tests with plain integers. On Windows `REG_SZ` is 1 and `REG_DWORD` is 4, and the constants in `host::reg` probably carry the same values. If the reader failed to write the stored type back for the text "7", today's message would therefore set a 4 against a 1. With `type_name` in the message it also reads "asked for type_dword, stored as type_string, left as type_dword", which states the fault directly.

`type_name` covers the string, expandable string, DWORD and binary types by comparing against the constants, and gives the number for the rest. I use plain `if` statements and not a `switch`, because they do not depend on how the constants are declared. In the test for missing values, the message says that the missing value changed the type, since the rule there is that the caller's type stays as it was.

No new behaviour of the program is pinned here, because the added assertion only states what the picture check already needs, namely a form to read from. What is worth verifying by hand is the output: changing one expected background, shortening the long text and swapping a type constant should each give a message that can be understood without opening the test. The standard headers for the streams, the strings and the sizes are included directly, so that the helpers do not rely on what the fixture happens to pull in.

@@ -1,5 +1,11 @@
 // The bar's background chosen from Word's version and the Office theme, the
 // registry reader behind it, and the reset of the strip when the form loads.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "base/registry_value.h"
 #include "fixture.h"
 
@@ -16,6 +22,31 @@
   int theme;  // -1: no value
   Picture expected;
 };
+
+// The name of a background in a failure message; a picture that no row of the table expects is
+// given by its number.
+std::string picture_name(Picture p) {
+  switch (p) {
+    case Picture::design_bar:
+      return "design_bar";
+    case Picture::bar_grey_blue:
+      return "bar_grey_blue";
+    case Picture::bar_grey:
+      return "bar_grey";
+    default:
+      return "Picture(" + std::to_string(static_cast<int>(p)) + ")";
+  }
+}
+
+// How GoogleTest prints a row, in the summary of a failure and in the list of tests.
+void PrintTo(const ThemeCase& c, std::ostream* os) {
+  *os << "Word " << utf8(c.version);
+  if (c.theme >= 0)
+    *os << " with Theme " << c.theme;
+  else
+    *os << " with no Theme value";
+  *os << ", expecting " << picture_name(c.expected);
+}
 
 class Theme : public ::testing::TestWithParam<ThemeCase> {};
 
@@ -31,9 +62,14 @@
                    u"Software\\Microsoft\\Office\\" + std::u16string(c.version) + u"\\Common",
                    u"Theme", static_cast<std::uint32_t>(c.theme));
   f.start();
-  EXPECT_EQ(f.form().picture(), c.expected);
+  // Without a form there is no background to compare: the start failed, not the choice.
+  ASSERT_NE(f.forms.form(), nullptr) << "the bar did not start, so no form was loaded";
+  const Picture shown = f.form().picture();
+  EXPECT_EQ(shown, c.expected) << "the form shows " << picture_name(shown) << " instead of "
+                               << picture_name(c.expected);
   // Reading the theme must close every key it opened.
-  EXPECT_EQ(f.ws.open_keys(), 0);
+  EXPECT_EQ(f.ws.open_keys(), 0)
+      << "keys left open after " << f.ws.calls("RegOpenKeyEx") << " calls of RegOpenKeyEx";
 }
 
 constexpr Picture blue = Picture::design_bar, grey_blue = Picture::bar_grey_blue, grey = Picture::bar_grey;
@@ -51,6 +87,35 @@
                       ThemeCase{u"14.0", 2, grey_blue}, ThemeCase{u"14.0", 3, grey_blue},
                       ThemeCase{u"16.0", 1, blue}, ThemeCase{u"16.0", 3, grey_blue}));
 
+// The name of a registry type in a failure message, or its number when it is none of these.
+std::string type_name(std::uint32_t type) {
+  if (type == host::reg::type_string) return "type_string";
+  if (type == host::reg::type_expandable_string) return "type_expandable_string";
+  if (type == host::reg::type_dword) return "type_dword";
+  if (type == host::reg::type_binary) return "type_binary";
+  return "type " + std::to_string(type);
+}
+
+// The UTF-16 unit at an index in hexadecimal, or "the end" past the last one.
+std::string unit_at(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(text[at]);
+  return out.str();
+}
+
+// Succeeds when the texts are equal. A failure gives both lengths and the first difference, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(const std::u16string& got, const std::u16string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " characters, expected " << expected.size()
+         << "; the first difference is at index " << at << ": " << unit_at(got, at)
+         << " instead of " << unit_at(expected, at);
+}
+
 class Registry : public ::testing::Test, public WordFixture {
  protected:
   const std::u16string key = u"Software\\Test";
@@ -86,7 +151,7 @@
   // 3000 two-byte characters; the whole text must come back, not a prefix.
   const std::u16string long_text(3000, u'\u00e9');
   ws.set_string(RegRoot::current_user, key, u"long", long_text);
-  EXPECT_EQ(read(u"long", host::reg::type_string), long_text);
+  EXPECT_TRUE(same_text(read(u"long", host::reg::type_string), long_text));
 }
 
 TEST_F(Registry, ReadsNumbersAsUnsignedDecimal) {
@@ -110,7 +175,8 @@
   // A missing value reads as its type's empty form, "0" for a DWORD, and leaves the caller's type
   // as it was.
   EXPECT_EQ(read_registry_value(ws, RegRoot::current_user, key, u"none", type), u"0");
-  EXPECT_EQ(type, host::reg::type_dword);
+  EXPECT_EQ(type, host::reg::type_dword)
+      << "the missing value changed the type from type_dword to " << type_name(type);
   type = host::reg::type_string;
   EXPECT_EQ(read_registry_value(ws, RegRoot::current_user, u"Software\\Missing", u"x", type), u"");
   EXPECT_EQ(ws.open_keys(), 0);
@@ -131,7 +197,8 @@
   ws.set_string(RegRoot::current_user, key, u"s", u"7");
   std::uint32_t type = host::reg::type_dword;
   EXPECT_EQ(read_registry_value(ws, RegRoot::current_user, key, u"s", type), u"7");
-  EXPECT_EQ(type, host::reg::type_string);
+  EXPECT_EQ(type, host::reg::type_string)
+      << "asked for type_dword, stored as type_string, left as " << type_name(type);
 }
 
 class FormLoad : public ::testing::Test, public WordFixture {};
